A sliced image whose sprite was trimmed when it was packed draws wrongly. The border widths are given in pixels of the authored canvas, but they are applied to the trimmed region, and that region is stretched over the whole node rectangle. Corners therefore take in art from the stretchable middle, and margins that the artist left transparent disappear.

Sliced images should be cut where the borders lie on the authored canvas, and the trimmed margins should stay empty, as they do for simple images. Bordered sprites that were not trimmed must look as they do today.

The sliced branch of `Emit` builds two sets of cuts. The drawn cuts come from the node's rectangle and the four borders, and the texture cuts `us` and `vs` come from `s.region` and the same borders. The region is only the part of the picture that survived trimming, while `Sprite` documents `border` as original pixels, meaning pixels of the authored canvas. Adding `L` to `g.x` therefore measures the border from the wrong edge as soon as something was trimmed off the left. The other three sides have the same mistake.

A second fault comes from the same lines. The outermost texture cuts are the edges of the region, and the outermost drawn cuts are the edges of the rectangle, so the remaining art is pulled out to the node's edge. The simple path behaves differently: its returned rectangle starts at `frame.x + s.trimOffset.x * sx`, which leaves the trimmed margin undrawn. One sprite thus sits in two different places depending on `type_`.

Take a canvas of 100 by 100 with borders of 20 on every side, a `trimOffset` of (8, 8), and a region at (200, 300) that is 84 wide and 84 high. The node's rectangle runs from -100 to 100 in x and from -30 to 30 in y. The borders fit, so `kx` and `ky` are both 1 and `xs` is -100, -80, 80, 100. Today `us` is 200, 220, 264, 284. The left column shows texels 200 to 220, which are canvas pixels 8 to 28, so 8 columns of the middle are drawn in the unstretched corner. The middle keeps only 44 texels to stretch over 160 units.

With the canvas as the reference, its left edge lies at 192 in the texture and `us` becomes 192, 212, 272, 292. The left slice covers 192 to 212, but the region starts at 200, so texels 200 to 212 are drawn from -92 to -80. The middle stretches texels 212 to 272 over the same 160 units, and the right slice shows 272 to 284 from 80 to 92. The 8 pixel margins stay empty on both sides, and each corner holds only what the border encloses.

The vertical axis needs care, because `vs` counts downwards and local y points up. The canvas top lies at 292 in the texture, so the top row covers 292 to 312 and keeps 300 to 312. Its local rectangle was y 10 to 30 and becomes y 10 to 22. A margin missing at the top of the texture slice must shorten the height and leave `local.y` alone, whereas a margin missing at the bottom must raise `local.y` as well. In this example the bottom row ends up at -22 to -10.

Moving the texture cuts alone is not enough. The slice from 192 to 212 reaches over 8 texels that do not belong to this sprite, and in an atlas they may hold a neighbour's picture. Each slice therefore has to be intersected with the region, and its local rectangle has to shrink by the same share. I do that per slice and per axis, using the slice's own scale, since a corner and the middle have different ratios of local units to texels.

An alternative is to subtract the trim from the borders and keep cutting the region. That works while every border is wider than its margin, but with a left border of 20 and a left trim of 30 the adjusted border is negative and needs its own special case. Intersecting handles it directly: the left column has no texels and is skipped, and the middle column starts part of the way in. I could also shrink the whole rectangle by the margins first, but then the borders would be compared with the wrong width when they have to be squeezed.

The squeezing itself stays as it is. `kx` and `ky` are still computed from the full borders and the full rectangle. With left and right borders of 30 in a width of 40, each side is drawn 20 wide, and a trimmed margin of 6 inside the left border takes up 4 of those units. That follows from the slice's scale of 20 / 30, so a squeezed border still shows its whole picture, its empty edge included.

Untrimmed sprites must not shift, not even by rounding, because neighbouring slices share edges and a tiny difference could open a seam. When the canvas equals the region, `us` and `vs` hold the same values as today. For whole-pixel regions the intersection returns the slice unchanged, the four margins come out as zero, and the local rectangle keeps its exact numbers. `Sprite` also defaults `originalSize` to zero, so an axis without an authored size falls back to the region and counts as untrimmed.

Slices with no width or height are skipped today, and they still have to be. That check must come before the scale is computed, because the scale divides by the slice's texture size. A second check after the intersection drops slices that lie entirely in the trimmed margin. `Rect::Intersect` clamps its size at zero, so testing for a size that is not positive is enough there.

`CoversOpaque` already answers false for a bordered sliced image, so its result needs no change. The empty margins make that answer necessary, because an opaque region no longer reaches the rectangle's edges when the canvas was trimmed, and I want the comment there to say so. The overview at the top of the file should also state that both sprite paths lay the authored canvas over the rectangle.

A test can capture the quads with the renderer's `Record` and compare corners and uv values for the sprite above. It should pin the left column at -92 to -80 and the top row at 10 to 22, since the vertical flip is the easiest part to get wrong. A second case with a trim deeper than the border should expect no quads for that column, and a third with an untrimmed bordered sprite should expect nine quads with today's coordinates. Drawing at the canvas size is a useful extra check, because sliced and simple should then cover the same area.

@@ -3,8 +3,9 @@
  * cover. Emit draws a plain rectangle, nine slices or one quad, depending on the sprite and type,
  * and passes each piece through EmitRect, which applies the world transform. SimpleQuad supplies
  * the geometry to both Emit and CoversOpaque, so the area claimed as hidden matches the area
- * drawn. Local space has y pointing up while sprite regions are measured downwards from the top,
- * so the code flips between the two.
+ * drawn. Sliced or not, a sprite's authored canvas is laid over the rectangle, so margins that were
+ * trimmed off the picture stay empty. Local space has y pointing up while sprite regions are
+ * measured downwards from the top, so the code flips between the two.
  */
 #include "engine/Graphic.h"
 
@@ -52,6 +53,40 @@
 }
 
 namespace {
+// The sprite's authored canvas in texture pixels. Only s.region of it is really there: the rest was
+// trimmed off, and the texels in its place may belong to other sprites. An axis without an
+// authored size counts as untrimmed.
+Rect CanvasInTexture(const Sprite& s) {
+    Rect canvas = s.region;
+    if (s.originalSize.x > 0) {
+        canvas.x -= s.trimOffset.x;
+        canvas.width = s.originalSize.x;
+    }
+    if (s.originalSize.y > 0) {
+        canvas.y -= s.trimOffset.y;
+        canvas.height = s.originalSize.y;
+    }
+    return canvas;
+}
+
+// Cuts a slice of the canvas down to the texels inside `region` and shrinks `local` by the same
+// share, so what remains keeps its place and scale. A slice from u 192 to 212 drawn 40 wide, with a
+// region that starts at 200, loses 8 texels and 16 of its width on the left. False when nothing is
+// left to draw.
+bool TrimSlice(const Rect& region, Rect& local, Rect& uv) {
+    // Checked first, because the scale below divides by the size of uv.
+    if (local.width <= 0 || local.height <= 0 || uv.width <= 0 || uv.height <= 0) return false;
+    const Rect kept = Rect::Intersect(uv, region);
+    if (kept.width <= 0 || kept.height <= 0) return false;
+    const float sx = local.width / uv.width, sy = local.height / uv.height;
+    const float left = (kept.x - uv.x) * sx, right = (uv.xMax() - kept.xMax()) * sx;
+    const float top = (kept.y - uv.y) * sy, bottom = (uv.yMax() - kept.yMax()) * sy;
+    // Local y points up, so the bottom margin moves the minimum corner and the top one does not.
+    local = {local.x + left, local.y + bottom, local.width - left - right, local.height - top - bottom};
+    uv = kept;
+    return true;
+}
+
 // `local` is in the node's space and `uvPx` in texture pixels. The corners run from the minimum
 // corner up the left side, across, and down the right side.
 void EmitRect(Renderer& r, Texture* tex, const Affine& m, Rect local, Rect uvPx, Color c, bool opaque) {
@@ -84,7 +119,8 @@
     Texture* tex = s.texture.get();
     if (type_ == Type::Sliced && s.HasBorder()) {
         // Nine pieces: corners keep their size, edges and centre stretch. Borders larger than the
-        // rectangle shrink proportionally.
+        // rectangle shrink proportionally. The borders are measured from the edges of the authored
+        // canvas, not from those of the trimmed region.
         const float L = static_cast<float>(s.border[0]), T = static_cast<float>(s.border[1]);
         const float R = static_cast<float>(s.border[2]), B = static_cast<float>(s.border[3]);
         // With borders of 30 and 30 in a width of 40, kx is 40 / 60, so each border is drawn 20
@@ -93,18 +129,19 @@
         float ky = (T + B) > rect.height && T + B > 0 ? rect.height / (T + B) : 1.f;
         const float xs[4] = {rect.x, rect.x + L * kx, rect.xMax() - R * kx, rect.xMax()};
         const float ys[4] = {rect.yMax(), rect.yMax() - T * ky, rect.y + B * ky, rect.y};  // top to bottom
-        const Rect& g = s.region;
+        const Rect canvas = CanvasInTexture(s);
         // The texture cuts are not scaled by kx and ky, so a shrunken border shows its whole
-        // picture squeezed, not cropped.
-        const float us[4] = {g.x, g.x + L, g.xMax() - R, g.xMax()};
-        const float vs[4] = {g.y, g.y + T, g.yMax() - B, g.yMax()};
+        // picture squeezed, not cropped. The outer ones may lie outside the region; TrimSlice
+        // takes that part off each piece.
+        const float us[4] = {canvas.x, canvas.x + L, canvas.xMax() - R, canvas.xMax()};
+        const float vs[4] = {canvas.y, canvas.y + T, canvas.yMax() - B, canvas.yMax()};
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
                 // ys descends while vs ascends, so row 0 is the top row in both. A Rect starts at
                 // its minimum corner, hence ys[row + 1] as its y.
                 Rect local{xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1]};
                 Rect uv{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
-                if (local.width > 0 && local.height > 0 && uv.width > 0 && uv.height > 0)
+                if (TrimSlice(s.region, local, uv))
                     EmitRect(renderer, tex, entry.world, local, uv, c, s.opaque);
             }
         return;
@@ -135,7 +172,7 @@
 }
 
 // Answers true only when coverage is certain. A bordered sliced image gets false even if its
-// sprite is opaque.
+// sprite is opaque, because margins trimmed off its canvas are left undrawn.
 bool Image::CoversOpaque(const DrawEntry& entry, const Rect& area) const {
     if (color_.a * entry.alpha < 1.f) return false;
     const bool plain = !sprite_ || !sprite_->texture;
